When a mip level other than 0 is selected on a KRN_Texture, GetRect still reports the picture's rectangle in level 0 texels, while GetSize reports the size of the selected level. The two answers then describe different images, and the rectangle can reach far outside the level. GetRect should describe the selected level, and a picture with a positive extent should still cover at least one texel on the smaller levels. Results at level 0 must stay as they are.

The header describes the surface methods of KRN_Texture as acting on the level chosen by SetMipLevel. GetSize follows that: it shifts texture_width and texture_height by mip_level_ and keeps at least 1. GetRect does not look at mip_level_. It multiplies the texture coordinates by the full texture_width and texture_height, which are the level 0 dimensions, so it is only right while level 0 is selected. Anyone who selects a deeper level and passes the rectangle on to a lock or a fill of that level probably asks for texels that the level does not have.

Take a 200-pixel picture in a 256-texel-wide texture, so u is 0 and size_u is 0.78125. At mip level 3 GetSize gives a width of 32, but GetRect gives left 0 and right 200. With the level's own width, 32 times 0.78125 gives right 25, which lies inside the level and covers the same share of it. At level 0 the multiplier is still 256, so the result is still 200.

The simplest idea is to call GetSize from GetRect, but that breaks one case. GetSize reports 1 by 1 even when there is no picture, whereas GetRect currently gives an empty rectangle there because texture_width is 0. I therefore move the level arithmetic, including the clamp of the shift to 31, into a small helper that both methods use, and let the rectangle code return an empty span for a size of 0. Shifting the finished level 0 rectangle instead would round twice, the second time always downwards, so I prefer to scale the coordinates by the level's size and round once.

Deep levels bring a second problem, because plain rounding can make a small picture vanish. An 8-pixel picture at the left edge of the same 256-texel texture has size_u 0.03125. At level 5 the width is 8 texels, the right edge is 0.25, and both edges round to 0. GetSize never lets a level shrink below one texel, and the rectangle should behave alike, so in that case I take the texel in which the picture starts, which gives 0 to 1 here. Rounding the start down matters: a picture that begins at 0.9 of a one-texel level would otherwise begin at texel 1, outside the level. This rule applies only above level 0 and only when the end coordinate is greater than the start, so existing level 0 results and deliberately empty or reversed rectangles are not widened.

The sums for the right and bottom edges keep their order, so level 0 goes through the same float arithmetic as before. A test should pin the 200-pixel case at levels 0 and 3, the 8-pixel case at level 5, and a texture without a picture, whose rectangle stays empty at any level. It should also check GetSize at a level above 31, since its clamp now sits in the shared helper. It remains to be checked whether any caller scales the rectangle by the mip level itself, as that would now be done twice.

@@ -50,6 +50,33 @@
 bool KRN_Texture::IsValid() const { return InUse().entry < 0 || DeviceTexture(); }
 
 // ---- As a surface
+
+namespace {
+
+/// Texels along one side of a mip level; `size` is that side at level 0.
+UINT TexelsOfLevel(UINT size, UINT level) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the clamp; 256 at mip level 3
+    // gives 32, and the max keeps deep levels at 1.
+    return std::max(1u, size >> std::min(level, 31u));
+}
+
+/// Part of one side of a mip level; `end` lies just behind the last texel.
+struct TexelSpan {
+    LONG first, end;
+};
+
+/// The texels between two texture coordinates.
+TexelSpan TexelsBetween(UINT size, UINT level, float from, float to) {
+    if (size == 0) return {0, 0};   // no picture, no texels
+    const auto texels = static_cast<float>(TexelsOfLevel(size, level));
+    const TexelSpan span = {Round(texels * from), Round(texels * to)};
+    if (level == 0 || span.first != span.end || !(to > from)) return span;
+    // Too small for this level: the one texel in which it starts.
+    const int start = FloorDiv(texels * from, 1.0f);
+    return {start, start + 1};
+}
+
+}   // namespace
 
 bool KRN_Texture::Lock(const RECT* rectangle, DWORD flags) {
     IDirect3DTexture9* const texture = DeviceTexture();
@@ -76,19 +103,17 @@
 void KRN_Texture::GetRect(RECT& rectangle) const {
     const Picture& picture = InUse();
     const Rectangle& r = picture.rectangle;
-    const auto width = static_cast<float>(picture.texture_width), height = static_cast<float>(picture.texture_height);
-    // Rounds the picture's texture coordinates back into texels, extra included: in a 256-wide
-    // texture, u 0 and size_u 0.5 give left 0 and right 128.
-    rectangle = {Round(width * r.u), Round(height * r.v), Round(width * (r.u + r.size_u + r.extra_u)),
-                 Round(height * (r.v + r.size_v + r.extra_v))};
+    // Rounds the picture's texture coordinates back into texels of the selected level, extra
+    // included: in a 256-wide texture, u 0 and size_u 0.5 give left 0 and right 128 at level 0,
+    // and right 16 at level 3.
+    const TexelSpan across = TexelsBetween(picture.texture_width, mip_level_, r.u, r.u + r.size_u + r.extra_u);
+    const TexelSpan down = TexelsBetween(picture.texture_height, mip_level_, r.v, r.v + r.size_v + r.extra_v);
+    rectangle = {across.first, down.first, across.end, down.end};
 }
 
 bool KRN_Texture::GetSize(UINT& width, UINT& height) const {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the clamp; 256 at mip level 3
-    // gives 32, and the max keeps deep levels at 1.
-    const UINT shift = std::min(mip_level_, 31u);
-    width = std::max(1u, InUse().texture_width >> shift);
-    height = std::max(1u, InUse().texture_height >> shift);
+    width = TexelsOfLevel(InUse().texture_width, mip_level_);
+    height = TexelsOfLevel(InUse().texture_height, mip_level_);
     // The sizes are filled in even when false is returned.
     return HasSurface();
 }
